The still-wall picture is refused whenever the back buffer has no alpha bits, even if everything else about the level and the window suits it. On such a window, a level with thousands of walls is drawn line by line every frame, which is the cost the picture exists to avoid. Let the picture also be used on windows without back-buffer alpha, provided they have a depth buffer of at least 16 bits. The frame must still show through wherever the picture has no wall. Windows with alpha should keep working as they do now.

The refusal comes from the return expression of `worthIt`, which requires `alphaBits > 0` for any level. The comment above it gives the reason: the picture's alpha says where there is no wall. `keepPicture` copies the viewport into the texture with `glCopyTexSubImage2D`, so whatever alpha the back buffer holds becomes the texture's alpha. If the buffer stores no alpha, GL supplies 1 for every pixel it reads, and the picture would be opaque all over.

Dropping the `alphaBits > 0` condition on its own would therefore be wrong. The picture is laid over the frame as one quad, so an opaque texture would paint its cleared black over everything beneath it. The check guards a real dependency, and I need another source for the same information before I can relax it.

The depth buffer is that source. The capture draws the solid walls with a z from `depthOf`, and the buffer is cleared to depth 1 beforehand. `keepPicture` already reads this depth back when `split.liveCovered` is set. A pixel still at the cleared depth has no wall, and any other value means that a wall was drawn there.

This holds only if no wall can land on the cleared depth itself, so I check how the depths are laid out in `readLevelFrame`. It returns false unless `clipZ / clipW` is below 1, and `step` is `(clipZ / clipW + 0.9) / (n + 1)`, which is positive because the same condition requires a ratio above -0.5. Wall `i` is moved `i + 1` steps towards the near plane, so even wall 0 lies one step in front of the level's origin, which is itself in front of the far plane. The new use depends on this spacing, so I state it in a comment beside `step`.

Take a level with 1699 walls and a ratio of 0.8. The step is 1.7 / 1700, which is 0.001, so the first wall is at 0.799 in normalised depth, or 0.8995 in the usual 0 to 1 window range. The cleared depth is 1. Even a 16-bit buffer separates those two values by thousands of units, so rounding is no concern at ordinary level sizes.

I considered finding empty pixels by colour, for example by treating pure black as no wall. That fails because a solid wall may itself be black, and such a wall has to hide what lies under it. A special background colour has the same weakness, since wall colours come from the level. Depth does not depend on the wall's colour at all.

Rendering into an offscreen target with its own alpha would also work, but it would bring in framebuffer objects and a second place where the walls are rasterised. The file draws the picture in the back buffer and reads it from there, and it already reads depth with `glReadPixels`. Staying with that approach keeps the wall pixels the ones this window produces.

For a window without alpha, `keepPicture` therefore reads the depth first, then reads the colours as RGBA bytes, writes 0 or 255 into each fourth byte according to the depth, and sends the result with `glTexSubImage2D`. An unsigned-integer read of depth 1 gives the largest 32-bit value, so the test is equality with `0xFFFFFFFF`. The texture is allocated as before, so only the way it is filled differs.

Take a window with 0 alpha bits and 24 depth bits, and a level heavy enough to pass the work test. Under the present lines `alphaBits > 0` is false, so `worthIt` returns false. With the new condition, `needsDepth` is true and 24 is at least 16, so the answer depends only on the viewport and texture size checks. A pixel on a red wall reads back as (255, 0, 0, 255) and keeps alpha 255. An empty pixel reads back as (0, 0, 0, 255) with the cleared depth, and it goes into the texture as (0, 0, 0, 0).

The depth requirement has to grow along with this. Today the 16-bit minimum applies only when `liveCovered` is set, because only then does depth order the live walls. Without alpha, depth is needed for every level, so a window with neither alpha nor sufficient depth is still refused. A window that has alpha and no covered live walls still needs no depth buffer.

I leave the `needed` threshold alone. `kDepthWork` stands for the cost of laying the depth back each frame, and that still happens only for covered live walls. The extra read and upload happen once per picture. For the same reason I clear `depth` after the upload when `liveCovered` is false, so it stays empty in that case just as it does now.

Pixel store state needs care, since the new path both reads and sends client memory. The pack settings sit inline in `keepPicture` and the unpack settings inline in `restoreDepth`, and the upload needs the latter as well. I put each group into a small helper, `packTightly` and `unpackTightly`, so the two senders cannot drift apart. The pack helper also turns byte swapping off, as the unpack settings already do. That matters here because the depth values are now compared, whereas until now they were only sent back. Both depth values and RGBA texels take four bytes, so an alignment of 4 leaves no gaps between rows at any viewport width.

When the back buffer has alpha, `glCopyTexSubImage2D` runs with the same arguments as today, and depth is read only for covered live walls. The order of the two reads changes in that case, but nothing is drawn between them, so both see the same buffer. Callers see no difference in the interface: `prepare` simply returns true on more windows, and the game already takes its result as the decision on how to draw.

A test should open a window without alpha bits but with depth, set `worthRatio` to 0, and expect `prepare` to return true. It should then compare a frame drawn through the layer with one drawn by `LevelData::draw(false)`, over a background that is not black, because a black one would hide an opaque picture. The level should include a black solid wall, a gap between walls, and a fading wall crossed by a later solid one, so that both uses of the depth are covered. Whether the test machine can provide such a window still has to be checked, and the test should skip itself when `GL_ALPHA_BITS` turns out not to be 0.

@@ -21,6 +21,12 @@
 // wall shows exactly where it comes after that wall, and everywhere when the
 // pixel has none. When no live wall touches a later solid wall the test can
 // turn nothing away and is left out.
+//
+// Where the picture has no wall the frame must show through, so its texels
+// carry an alpha: 1 on a wall, 0 elsewhere. A back buffer with alpha bits
+// records that by itself as the walls are drawn. One without reads back as
+// opaque all over; there the depth tells the two apart, since every wall is
+// drawn nearer than the depth the buffer is cleared to.
 
 namespace {
 struct Box {
@@ -137,6 +143,52 @@
   return p;
 }
 
+bool backBufferHasAlpha() {
+  GLint bits = 0;
+  glGetIntegerv(GL_ALPHA_BITS, &bits);
+  return bits > 0;
+}
+
+// Pixels of four bytes read from GL row after row, without gaps.
+void packTightly() {
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+}
+
+// The same for pixels sent to GL.
+void unpackTightly() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+}
+
+// What a pixel cleared to depth 1 reads back as: no wall was drawn there.
+constexpr unsigned kClearedDepth = 0xFFFFFFFFu;
+
+void readDepth(const int* vp, std::vector<unsigned>& depth) {
+  depth.resize(static_cast<size_t>(vp[2]) * vp[3]);
+  packTightly();
+  glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+}
+
+// The viewport's colours into the bound texture, with the alpha the back
+// buffer could not keep made from the depth of the same pixels.
+void uploadWithDepthAlpha(const int* vp, const std::vector<unsigned>& depth) {
+  std::vector<unsigned char> pixels(depth.size() * 4);
+  packTightly();
+  glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  for (size_t i = 0; i < depth.size(); ++i) {
+    pixels[i * 4 + 3] = depth[i] == kClearedDepth ? 0 : 255;
+  }
+  unpackTightly();
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
 // What the picture's pixels are laid with: anything else (additive light,
 // say) would need the walls drawn over what is under them.
 bool blendingAsInPlay() {
@@ -227,12 +279,13 @@
   const float needed = worthRatio * area * (split.liveCovered ? kDepthWork : 1);
   if (!split.cacheable || level.walls.empty() || !(split.solidWork >= needed)) return false;
   const int w = key.viewport[2], h = key.viewport[3];
-  GLint alphaBits = 0, depthBits = 0, largest = 0;
-  glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+  GLint depthBits = 0, largest = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  // The picture's alpha says where there is no wall; depth orders live walls.
-  return w > 0 && h > 0 && alphaBits > 0 && (!split.liveCovered || depthBits >= 16) &&
+  // Depth orders live walls, and says where there is no wall when the back
+  // buffer has no alpha to say it.
+  const bool needsDepth = split.liveCovered || !backBufferHasAlpha();
+  return w > 0 && h > 0 && (!needsDepth || depthBits >= 16) &&
          powerOfTwo(w) <= largest && powerOfTwo(h) <= largest;
 }
 
@@ -263,6 +316,8 @@
   const double clipW = p[3] * m[12] + p[7] * m[13] + p[11] * m[14] + p[15] * m[15];
   if (!(clipW > 0) || !(clipZ / clipW > -0.5 && clipZ / clipW < 1)) return false;
   const size_t n = key.count;
+  // Even the first wall lies a step in front of the level's origin, so none
+  // is at the cleared depth: keepPicture() may take that for "no wall".
   const double step = (clipZ / clipW + 0.9) / static_cast<double>(n + 1);
   depthOf.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -324,8 +379,8 @@
   glPopAttrib();
 }
 
-// The viewport's colours into the texture, and its depth when live walls
-// need hiding.
+// The viewport's colours into the texture, with an alpha that is 0 where no
+// wall was drawn, and its depth kept when live walls need hiding.
 void WallLayer::keepPicture() {
   const int* vp = key.viewport;
   if (!texture) glGenTextures(1, &texture);
@@ -342,15 +397,15 @@
   GLint drawBuffer = GL_BACK;
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   glReadBuffer(static_cast<GLenum>(drawBuffer));
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vp[0], vp[1], vp[2], vp[3]);
-  depth.clear();
-  if (!split.liveCovered) return;
-  depth.resize(static_cast<size_t>(vp[2]) * vp[3]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+  const bool hasAlpha = backBufferHasAlpha();
+  if (split.liveCovered || !hasAlpha) readDepth(vp, depth);
+  if (hasAlpha) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vp[0], vp[1], vp[2], vp[3]);
+  } else {
+    uploadWithDepthAlpha(vp, depth);
+  }
+  // Once the texture is filled only restoreDepth() wants the depth.
+  if (!split.liveCovered) depth.clear();
 }
 
 bool WallLayer::sameLevelFrame() const {
@@ -420,11 +475,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
   glDepthMask(GL_TRUE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  unpackTightly();
   glRasterPos2f(-1, -1);  // the viewport's lower left corner
   glDrawPixels(key.viewport[2], key.viewport[3], GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
